The window geometry tests leave several documented promises of these functions unchecked. I want them to confirm that saving a window's geometry keeps the other settings, keys and comments already in the settings file. They should also show that a lone Left, Top or Height applies by itself, that values which are not numbers change nothing, and that an unnamed window neither reads nor alters an existing file. A settings file that cannot be written must be reported, and centreOnDesktop needs coverage. Users would lose settings or misplace windows if any of this broke silently.

The header comment of this test file speaks of saving and restoring a window's position and size, and of nothing else. The declarations it exercises promise more than that. SaveFormGeometry throws config::WriteError when the settings file cannot be written, a window without an object name is left as it is on loading, and centreOnDesktop moves a window's frame to the centre of its screen's free area. These promises deserve cases here, next to the ones about the round trip.

The most costly gap is on the saving side. The settings file is shared by the whole program, so saving one window's position must not disturb anything else in it. The round trip that ends with the preview at QRect(5, 6, 700, 600) proves that the four values come back, but it says nothing about a comment line, an unrelated section or an extra key in the window's own section. An implementation that started from an empty section on every save would still return those four numbers.

I therefore start from a file that already holds a comment, a General section with Idioma=es, and a FrmPrincipal section with Top=1 and Estado=2. After saving a window at 30, 40 with size 500 by 300, the comment must still open the file, and both Idioma and Estado must keep their values. The section must then hold five entries: the existing Top and Estado, plus Height, Left and Width. The count matters because a second Top entry added beside the first would otherwise go unnoticed by a reader that takes only one of them.

On the loading side, the existing partial case has a valid Width and a bad Top, and expects 640 to replace 300 while 20 stays in place. That covers one key applied alone and one key rejected. A plausible regression is code that moves the window only when both Left and Top are present, or resizes it only when both dimensions are present. With Width as the sole valid key, the first of those mistakes passes unnoticed.

To pin this down I give Left, Top and Height a section each in which it is the only key. Take a window that starts at 10, 20 with size 300 by 200 and a section holding only Top=41. The expected rectangle is QRect(10, 41, 300, 200). Code that needs both coordinates before moving would give QRect(10, 20, 300, 200), and the new expectation would fail, whereas the present Width case would still be satisfied. A fourth section holds four words instead of numbers, and there the starting rectangle must survive whole.

These cases repeat the same steps: create a window, name it, place it, load it and read it back. I put those steps into a fixture helper, loadedGeometry, which takes the object name and always starts from the same rectangle. The alternative is to repeat them in each test as separate widgets, but then the differing names and expected values would be buried in setup. The helper builds on place and geometryOf, so it reads geometry in the same way as the other tests. Existing cases can stay as they are, because they also serve as plain examples of the two calls.

The unnamed window has a check only for saving, and only with no settings present: the file must read as empty afterwards. That does not show what happens when there is content to damage or to pick up by accident. The awkward input is a section header with an empty name, since an empty object name could match it. I write such a section with Top=1, Height=2, Left=3 and Width=400, and expect loading to leave 10, 20, 300, 200 untouched.

For saving an unnamed window, I read the file's bytes before the call and compare them with the bytes after it. Comparing against the earlier read is safer than comparing against the literal, because it does not depend on how the support class treats line breaks when writing. It is also stricter than looking for particular keys, since any rewrite that changes the content at all shows up.

The failure case needs a settings path that cannot be written on any machine. Removing write permission is the obvious method, but a privileged user ignores permissions, and a save that goes through a temporary file may depend on the folder's rights rather than the file's. Creating a folder named Orvane2.ini avoids both problems, because a folder can be neither read nor replaced as a file. IniFile documents WriteError for an existing file that cannot be read as well as for a failed write, so the expected exception type is the same whichever step fails first. The temporary program folder probably contains no file of that name to begin with, since the unnamed-window check already expects an empty read; the mkpath call is asserted in any case.

For centreOnDesktop I place a 301 by 201 window at 10, 20, centre it, and compare the centre of frameGeometry with the centre of the screen's availableGeometry. I use the frame because the declaration says the frame is what gets centred. The size must also remain 301 by 201, since the function is described as a move.

Exact equality of the centres would tie the test to one way of rounding. On a free area of 800 by 600 starting at the origin, QRect puts the centre at 399, 299, and a 301 by 201 frame fits with its left edge at 249 and its top edge at 199. An implementation that rounds the half pixel the other way lands one pixel further along and is just as correct. I therefore allow a difference of one pixel on each axis. A window that is not moved at all has its centre at 160, 120 and fails clearly.

The new cases need QDir for the folder and QScreen for the free area, both from the Qt libraries that the tests already use. The header comment has to mention centring, the preservation of other settings and the write failure, otherwise it would describe only part of what is tested. Nothing in the program itself has to change, because each expectation follows from the documented behaviour of the geometry functions and of the INI classes beneath them.

@@ -2,8 +2,10 @@
  * Tests saving and restoring a window's position and size in the settings file of the program
  * folder. SaveFormGeometry writes Left, Top, Width and Height under a section named after the
  * window's object name. LoadFormGeometry reads that section back and applies each value it finds.
- * It keeps the window's current value for any key that is missing or not a number. The fixture
- * points the global program folder at a temporary one for each test and clears it afterwards.
+ * It keeps the window's current value for any key that is missing or not a number. Saving leaves
+ * the other settings alone and reports a file it cannot write. Centring a window on its screen is
+ * tested here too. The fixture points the global program folder at a temporary one for each test
+ * and clears it afterwards.
  */
 #include "shell/ui/form_geometry.h"
 
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QScreen>
 #include <QWidget>
 
 namespace orv::shell {
@@ -31,6 +35,16 @@
         window.resize(width, height);
     }
     static QRect geometryOf(const QWidget& window) { return QRect(window.pos(), window.size()); }
+
+    // The geometry that a window of this name has after loading, when it starts at
+    // QRect(10, 20, 300, 200).
+    static QRect loadedGeometry(const QString& name) {
+        QWidget window;
+        window.setObjectName(name);
+        place(window, 10, 20, 300, 200);
+        LoadFormGeometry(window);
+        return geometryOf(window);
+    }
 
     void writeSettings(const QByteArray& text) const {
         // The file written here must be the one settingsFilePath names, since the tests read it
@@ -75,6 +89,24 @@
     EXPECT_EQ(geometryOf(reopenedPreview), QRect(5, 6, 700, 600));
 }
 
+TEST_F(FormGeometryTest, SavingKeepsTheOtherSettings) {
+    writeSettings(
+        "; ajustes del usuario\n[General]\nIdioma=es\n"
+        "[FrmPrincipal]\nTop=1\nEstado=2\n");
+    QWidget principal;
+    principal.setObjectName(QStringLiteral("FrmPrincipal"));
+    place(principal, 30, 40, 500, 300);
+    SaveFormGeometry(principal);
+
+    EXPECT_TRUE(folder.readFile(QStringLiteral("Orvane2.ini")).startsWith("; ajustes del usuario"));
+    const config::IniDocument saved = settings();
+    EXPECT_EQ(saved.readString(QStringLiteral("General"), QStringLiteral("Idioma")), QStringLiteral("es"));
+    EXPECT_EQ(saved.readString(QStringLiteral("FrmPrincipal"), QStringLiteral("Estado")), QStringLiteral("2"));
+    // Top is replaced, not added a second time: Top, Estado and the three new keys.
+    EXPECT_EQ(saved.readSection(QStringLiteral("FrmPrincipal")).size(), 5);
+    EXPECT_EQ(loadedGeometry(QStringLiteral("FrmPrincipal")), QRect(30, 40, 500, 300));
+}
+
 TEST_F(FormGeometryTest, MissingSectionOrKeysKeepTheCurrentGeometry) {
     // The settings hold no FrmPrincipal section, and FrmReemplazarTexto has only a valid Width and
     // a Top that is not a number.
@@ -93,6 +125,20 @@
     LoadFormGeometry(replace);
     // Only the width changes: 640 replaces 300, while the bad Top leaves 20 in place.
     EXPECT_EQ(geometryOf(replace), QRect(10, 20, 640, 200));
+}
+
+TEST_F(FormGeometryTest, EachKeyAppliesOnItsOwn) {
+    // A position or a size is not an all-or-nothing pair: one valid key is enough to change its
+    // own value, and only that one.
+    writeSettings(
+        "[FrmSoloLeft]\nLeft=31\n"
+        "[FrmSoloTop]\nTop=41\n"
+        "[FrmSoloHeight]\nHeight=301\n"
+        "[FrmTextos]\nLeft=uno\nTop=dos\nWidth=tres\nHeight=cuatro\n");
+    EXPECT_EQ(loadedGeometry(QStringLiteral("FrmSoloLeft")), QRect(31, 20, 300, 200));
+    EXPECT_EQ(loadedGeometry(QStringLiteral("FrmSoloTop")), QRect(10, 41, 300, 200));
+    EXPECT_EQ(loadedGeometry(QStringLiteral("FrmSoloHeight")), QRect(10, 20, 300, 301));
+    EXPECT_EQ(loadedGeometry(QStringLiteral("FrmTextos")), QRect(10, 20, 300, 200));
 }
 
 TEST_F(FormGeometryTest, NoSettingsFileKeepsTheGeometryAndSavingCreatesIt) {
@@ -116,5 +162,38 @@
     EXPECT_TRUE(folder.readFile(QStringLiteral("Orvane2.ini")).isEmpty());
 }
 
+TEST_F(FormGeometryTest, WindowWithoutNameIgnoresAnExistingFile) {
+    // Not even a section with an empty name belongs to an unnamed window.
+    writeSettings("[]\nTop=1\nHeight=2\nLeft=3\nWidth=400\n");
+    const QByteArray before = folder.readFile(QStringLiteral("Orvane2.ini"));
+    EXPECT_EQ(loadedGeometry(QString()), QRect(10, 20, 300, 200));
+
+    QWidget unnamed;
+    SaveFormGeometry(unnamed);
+    EXPECT_EQ(folder.readFile(QStringLiteral("Orvane2.ini")), before);
+}
+
+TEST_F(FormGeometryTest, SavingToAnUnwritableFileThrows) {
+    // A folder with the name of the settings file can be neither read nor replaced as a file.
+    ASSERT_TRUE(QDir().mkpath(folder.file(QStringLiteral("Orvane2.ini"))));
+    QWidget principal;
+    principal.setObjectName(QStringLiteral("FrmPrincipal"));
+    EXPECT_THROW(SaveFormGeometry(principal), config::WriteError);
+}
+
+TEST_F(FormGeometryTest, CentringMovesTheFrameToTheMiddleOfTheFreeArea) {
+    QWidget window;
+    place(window, 10, 20, 301, 201);
+    centreOnDesktop(window);
+
+    ASSERT_NE(window.screen(), nullptr);
+    const QPoint expected = window.screen()->availableGeometry().center();
+    const QPoint actual = window.frameGeometry().center();
+    // Half a pixel may be rounded either way.
+    EXPECT_NEAR(actual.x(), expected.x(), 1);
+    EXPECT_NEAR(actual.y(), expected.y(), 1);
+    EXPECT_EQ(window.size(), QSize(301, 201));
+}
+
 }  // namespace
 }  // namespace orv::shell
